The render bench can report a time for something other than what it claims to measure. The random sizes and colours of the 300-object tree depend on the compiler, the polylines are never given a stroke colour, and a machine without a usable font is still timed. A window run that names a video driver leaves that choice behind for later runs, and nothing tells when the window got another pixel size than requested. Make the tree identical across compilers with visible polylines, keep window runs independent, show a differing size in the label, and report an error when the font or named driver is missing.

The bench exists so that two numbers can be compared: one build against another, or a run against the targets in the header comment. That only works if the number belongs to the scene and the driver that the run claims. In several places the present code lets the two drift apart without any sign in the output, so I treat them as one problem.

The first cause is the order of the random draws. The lambda `rnd` advances `seed` on each call, so the tree depends on which call runs first. `Image::create` takes two draws as function arguments, `Rect::create` takes three, and `setFillColor` takes three more. C++ does not fix the order in which function arguments are evaluated, so two conforming compilers may build different trees from the same seed.

A rectangle shows the effect. Suppose the next three fractions from the generator are 0.25, 0.75 and 0.5. Evaluated left to right, `Rect::create(rnd(20, 60), rnd(12, 30), rnd(0, 8))` gives a width of 30, a height of 25.5 and a corner radius of 4. Evaluated right to left, it gives a width of 40, the same height and a radius of 2. The area changes by a third, and fill cost is part of what a software renderer is measured on.

The cure is to draw into named constants, one per statement, and then pass those. With the same three fractions the rectangle is then 30 by 25.5 with radius 4 on any compiler. I choose the left-to-right order because that is how the calls read. A compiler that already evaluates arguments that way keeps its sizes and fill colours, while one that does not gets a different tree once, and its older numbers should not be compared with new ones.

The `Line::create` call also contains several draws, but they sit inside braced lists, and the language guarantees that the elements of a braced list are evaluated from left to right. The same holds for the text options, which contain a single draw anyway. I leave both as they are, and put the rule in a comment above `seed` so that the next person who adds a shape does not bring the problem back.

The polylines have a second problem. A `Line` is drawn with its stroke colour, and the loop sets `strokeWidth` but no colour, while `k != 9` rightly keeps the fill away from it. The default stroke in `DisplayObject` is black with alpha 0. Whether `Line::create` replaces that default still has to be checked, but the bench should not depend on it. Setting opaque white explicitly settles the matter, and because white is a constant, it takes no draw from the generator and shifts nothing after it.

Texts make up 2 in 10 of the cycling objects, and they need a font file. `FontRegistry::open` answers null when no file can be opened, in which case `raster` probably returns no bitmap and the renderer has nothing to draw for those objects. The frame then gets cheaper and the bench still prints a median. I want that run to end in an error, because a time without the texts looks like an improvement.

I check this in `runFrames`, before the warm-up render, by asking each text on the stage for its raster. I pass the scale from the renderer's own viewport, which is probably the scale the renderer asks for, so the cached raster should serve the warm-up too. Checking `fonts.open` for one size would be shorter, but it tests a step on the way to the pixels rather than the pixels themselves. The check runs once, ahead of the timed loop, so it costs nothing in the measurement.

The window runs have a leak between them. When `driver` is given, `windowFrame` calls `setenv` on `SDL_VIDEODRIVER` and never undoes it. If a run with "dummy" comes first and a run with a null `driver` follows in the same process, the second is meant to use whatever the machine gives but finds the variable still saying "dummy". It then times a window that no one sees. The label does reveal this, but only to someone who reads it with suspicion.

A small scope object fits here, because `windowFrame` has an early return for the case where no window can be made, and the variable has to be put back on that path too. The object remembers the earlier value in an optional string, so a variable that was unset becomes unset again, and a value set by the person running the bench comes back unchanged. It is declared before the window, so it is destroyed after it.

Restoring the variable is not enough on its own. SDL chooses its driver when the video subsystem starts, so if an earlier window left video running, a new value would have no effect. How `WindowRenderer` starts and stops video still has to be checked, so the scope object shuts down any video that remains before it sets the variable. `SDL_QuitSubSystem` counts its users, which is why this is a loop on `SDL_WasInit`. At that point the previous run's window is already gone, and when video is already down the loop does nothing.

After opening, I compare `SDL_GetCurrentVideoDriver()` with the requested name and skip with an error if they differ. A run without a name accepts any driver, as today. I prefer an error to a corrected label here, since the benchmark's name promises a particular driver, and scripts that collect results probably key on that name.

The pixel size gets a softer treatment. A window's output size follows its drawable size, so a high-density screen may give 1280 by 2272 for a request of 640 by 1136, and a low screen may give less. That is a legitimate measurement on that machine, so failing would be too strict. Instead the label gains the actual size, for example " at 1280x2272", and only when it differs from the request. I read the size after the frames, because a window manager may resize the window after it opens, and this means the label is set after `runFrames` rather than before it.

No unit test covers a bench, so the checks are manual. A run that names "dummy" followed by one that names nothing should show two different drivers in the labels on a desktop, and `SDL_VIDEODRIVER` should hold its old value afterwards. Pointing the default font at nothing should produce the font error and no median. For the tree, printing the sizes and fills from builds by two compilers should give the same list. The timed loop itself does not need to change for any of this.

@@ -3,6 +3,9 @@
 // objects cycling through images (4 in 10), texts (2 in 10), rounded
 // rectangles, stroked circles, stars and polylines; every 7th turned, every
 // 5th at 70% alpha. Targets: 8 ms software, 2 ms for a window on a GPU.
+// The tree is the same whichever compiler builds it. A run that has no font
+// for the texts, or gets another video driver than the one it names, ends in
+// an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,9 @@
       group->maskScaleX = group->maskScaleY = 1.1;
     }
 
+    // Each draw advances the seed, so the order of the draws is part of the
+    // tree. C++ leaves the order of function arguments to the compiler: draw
+    // into named values first, or in a braced list, which runs left to right.
     std::uint32_t seed = 1;
     auto rnd = [&seed](double lo, double hi) {
       seed = seed * 1664525u + 1013904223u;
@@ -89,12 +97,17 @@
       const int k = objects % 10;
       std::shared_ptr<DisplayObject> o;
       if (k < 4) {
-        o = Image::create(pictures[objects % pictures.size()], {0, 0, 64, 64}, rnd(16, 40), rnd(16, 40));
+        const double w = rnd(16, 40);
+        const double h = rnd(16, 40);
+        o = Image::create(pictures[objects % pictures.size()], {0, 0, 64, 64}, w, h);
       } else if (k < 6) {
         auto t = Text::create(fonts, {"Score " + std::to_string(objects * 37), "", rnd(10, 16)});
         o = t;
       } else if (k == 6) {
-        o = Rect::create(rnd(20, 60), rnd(12, 30), rnd(0, 8));
+        const double w = rnd(20, 60);
+        const double h = rnd(12, 30);
+        const double corner = rnd(0, 8);
+        o = Rect::create(w, h, corner);
       } else if (k == 7) {
         o = Circle::create(rnd(5, 15));
         o->strokeWidth = 2;
@@ -109,10 +122,16 @@
       } else {
         o = Line::create({{0, 0}, {rnd(10, 40), rnd(-20, 20)}, {rnd(20, 60), rnd(-20, 20)}});
         o->strokeWidth = 2;
+        o->setStrokeColor(1, 1, 1);
       }
       o->x = rnd(10, 310);
       o->y = rnd(180, 560);
-      if (k != 9) o->setFillColor(rnd(0.3, 1), rnd(0.3, 1), rnd(0.3, 1));
+      if (k != 9) {
+        const double red = rnd(0.3, 1);
+        const double green = rnd(0.3, 1);
+        const double blue = rnd(0.3, 1);
+        o->setFillColor(red, green, blue);
+      }
       if (objects % 7 == 0) o->rotation = rnd(0, 360);
       if (objects % 5 == 0) o->alpha = 0.7;
       add(*stage, o);
@@ -125,8 +144,22 @@
   }
 };
 
+// Whether every text on the stage gives pixels at this scale. Without a font
+// file they give none, and the frame would be timed without its texts.
+bool textsHavePixels(const Group& stage, double scale) {
+  for (const auto& child : stage.children()) {
+    if (child->kind() != ObjectKind::Text) continue;
+    if (!static_cast<const Text&>(*child).raster(scale)) return false;
+  }
+  return true;
+}
+
 void runFrames(benchmark::State& state, Renderer& renderer) {
   MixedTree tree;
+  if (!textsHavePixels(*tree.stage, renderer.viewport(tree.settings).scale)) {
+    state.SkipWithError("no font for the texts");
+    return;
+  }
   renderer.render(*tree.stage, tree.settings);  // textures and text rasters made once
   std::vector<double> ms;
   for (auto _ : state) {
@@ -144,19 +177,59 @@
   runFrames(state, *renderer);
 }
 
-// The window under whatever video driver the machine gives (x11, wayland,
-// offscreen or dummy); the label says which and which SDL renderer draws.
+// Chooses the SDL video driver for one benchmark (null: the machine's own
+// choice) and puts SDL_VIDEODRIVER back as it was when the benchmark ends.
+class VideoDriverScope {
+ public:
+  explicit VideoDriverScope(const char* driver) : named_(driver != nullptr) {
+    // SDL picks the driver when video starts, so video left running by an
+    // earlier window has to stop first.
+    while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!named_) return;
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~VideoDriverScope() {
+    if (!named_) return;
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  VideoDriverScope(const VideoDriverScope&) = delete;
+  VideoDriverScope& operator=(const VideoDriverScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  bool named_;
+  std::optional<std::string> before_;
+};
+
+// The window under the named video driver, or under whatever the machine gives
+// (x11, wayland, offscreen or dummy) when none is named. The label says which,
+// which SDL renderer draws, and the output size when it is not the one asked for.
 void windowFrame(benchmark::State& state, const char* driver) {
-  if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+  const VideoDriverScope scope(driver);
   auto window = WindowRenderer::open("bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!window) {
     state.SkipWithError("no window can be made");
     return;
   }
+  if (driver && std::string(SDL_GetCurrentVideoDriver()) != driver) {
+    state.SkipWithError("the window is on another video driver");
+    return;
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(SDL_GetRenderer(window->window()), &info);
-  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
+  std::string label = std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name;
   runFrames(state, *window);
+  // Read after the frames: a window manager may resize the window once it is open.
+  const Viewport drawn = window->viewport(DisplaySettings{});
+  if (drawn.outputWidth != state.range(0) || drawn.outputHeight != state.range(1)) {
+    label += " at " + std::to_string(drawn.outputWidth) + "x" + std::to_string(drawn.outputHeight);
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
